The full-disk tests cover the main output alone. The list of target-only markers, the copying-length report and the log can fill a disk just as well, and a run that stayed silent about it would go unnoticed. Please cover these three too: status 1 and one error that gives the file and the system's reason. With the list or report, no main output may remain. A full disk under the main output should also leave no list and claim no success. Finally, the size-limit test of the main output should prove that an unlimited run writes the list it expects gone.

The opening comment promises the same ending for files stopped by a size limit and for files on a full disk: status 1, an error with the file and the system's reason, and no outputs left behind. The full-disk half of that promise is tested thinly. `MainOutputNamesTheReason` links the main output to `/dev/full`, checks the status and the single error line, and goes no further.

A run can write more than its main output. There is the list of target-only markers, the copying-length report asked for with `--ohapcopy`, and the log asked for with `--l`. Each of them can meet `ENOSPC` on its own, and each is probably written by separate code, so a correct message for the main output says little about the other three. I want one full-disk case for each.

The existing full-disk case is also weaker than its size-limit counterpart. The latter checks that the console does not say "Imputation step completed" and that neither the main output nor the list remains. The full-disk case checks neither success nor the list. A program that printed one error, exited with 1 and left a finished list beside a useless output would pass it today. I add both checks there.

There is a quieter gap in the size-limit case. It expects `file_size` to give -1 for a name built from `out` with its last extension cut off. `file_size` gives -1 whenever `stat` fails, so a wrongly built name passes as well as a removed file. Nothing beside that check shows that a run ever creates a file of that name.

Take `limited.vcf.gz` as the main output. The expression gives `limited.vcf.targ_only_variants.gz`. Suppose the program kept the whole file name and wrote `limited.vcf.gz.targ_only_variants.gz` instead, and left it behind. Under the present lines the check looks for the first name, gets -1 and passes. With the new lines the unlimited run is examined first: `whole.vcf.targ_only_variants.gz` would be missing, `file_size` would give -1, and the expectation of a size above 0 would fail with a message that says why.

The unlimited run is the right place for this control, because the test already makes it for every format to measure the main output. The region `20:1000000-1395000` contains the fixture's target-only marker at 1202500, so a list is due. I use `EXPECT_GT` rather than `ASSERT_GT`, since a missing list does not make the checks on the main output meaningless.

The name expression is now needed in several places, so it becomes `target_only_list`, and the success text becomes `kCompleted`. Spelling either one out again in each case would invite exactly the kind of silent mismatch I just described: a misspelt success text is also never found, and its absence check then passes for the wrong reason.

The checks on the error go into `expect_full_disk_error`, which takes the `RunResult` and the path of the file that cannot be written. It requires status 1, exactly one error line, and the text "[path]: No space left on device." in that line. These are the same three checks the main-output case makes now. One detail differs: an `ASSERT_EQ` inside a helper returns from the helper only. If a run prints two errors, the loop over formats and thread counts therefore goes on to the next combination instead of stopping the test, which loses no check and reports more.

I considered demanding the complete error line for the three new cases. The wording before the bracket is not what a full disk changes, and the size-limit cases for these files are the natural home for it. The path and the reason are what the opening comment promises, and the main-output case already settles on that form, so I keep to it. I also considered running the new cases through `run_with_file_limit`, but a full disk needs no limit in the child, and `run_vantral` is what the existing full-disk case uses.

The list case goes through all four formats, because the list takes its name from the main output. For `out.vcf.gz` the linked path is `out.vcf.targ_only_variants.gz`, while `out.vcf`, `out.bcf` and `out.bgen` all give `out.targ_only_variants.gz`. If the name were wrong for a format, the link would sit unused, the run would succeed, and the status check would fail. This case therefore confirms the naming in a second, independent way.

Three formats sharing one list name raises a question about cleaning up. The main-output case unlinks its link after each run and asserts that this works, which tells me the program leaves a linked main output in place. I do not know that the same holds for a linked list, and I do not want the test to depend on it. Building a new `RunFixture` inside the loop gives each format its own `TempDir`, so the link never has to be removed by hand.

For the report I build the fixture without a target-only marker, using the constructor's third argument, so that the report is the first output in play and nothing else clouds the result. The option takes `copy` and the file should be `copy.gz`, so the link goes at `copy.gz`. The report should come before the output phase, which is why I expect no `out.vcf.gz` and no success text. The list case expects the same, since the list comes earlier still.

The log case stops at the status and the error. Whether a log failure can surface only after the main output is complete depends on when the program checks its log stream, and that still has to be checked in the program. An expectation about the main output or the success text would be a guess there, so I leave it out of the test and out of its comment.

What these tests should pin down is that the reason survives to the console for whichever file fails. A typical regression would be a writer that notices failure only as a bad stream and prints an error without the system's text, or one that ignores a failed close and exits with 0. The first fails the search for "No space left on device.", the second fails the status check. Nothing in the program needs to change for this; the opening comment gains a sentence naming the four files, so that the next output added to a run has an obvious place here.

@@ -2,6 +2,8 @@
 // and on a full disk. The run must end with status 1 and an error that names the file and the
 // system's reason, never die of a signal or report success, and leave none of its outputs
 // behind (a compressed output that fails when it is closed ends the run through Verbose::error).
+// The main output, the list of target-only markers, the copying-length report and the log are
+// each stopped in both ways.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,6 +81,24 @@
     return stat(path.c_str(), &s) == 0 ? static_cast<long>(s.st_size) : -1;
 }
 
+// The console's report of success, which a run that fails must not print.
+const char* const kCompleted = "Imputation step completed";
+
+// The list of target-only markers that a run writes beside its main output `out`: the list's
+// ending takes the place of the last extension.
+std::string target_only_list(const std::string& out) {
+    return out.substr(0, out.rfind('.')) + ".targ_only_variants.gz";
+}
+
+// Expects a run to have ended with status 1 and a single error, which names `file` (a link to
+// /dev/full, where every write fails as on a full disk) and gives the system's reason.
+void expect_full_disk_error(const testsupport::RunResult& run, const std::string& file) {
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    const std::vector<std::string> errors = error_lines(run.out);
+    ASSERT_EQ(errors.size(), 1u) << run.out;
+    EXPECT_NE(errors[0].find("[" + file + "]: No space left on device."), std::string::npos) << errors[0];
+}
+
 // The whole fixture with every optional field, so that each output is some kilobytes.
 const char* const kWholeRegion = "20:1000000-1395000";
 const std::vector<std::string> kFields = {"--out-gp-field", "--out-ap-field"};
@@ -96,6 +116,8 @@
             const auto unlimited = testsupport::run_vantral(plus(f.args(whole, kWholeRegion), kFields));
             ASSERT_EQ(unlimited.exit_code, 0) << unlimited.out;
             ASSERT_GT(file_size(whole), 4096) << "the output must pass the limit";
+            // Without this, the list's absence after the limited run would prove nothing.
+            EXPECT_GT(file_size(target_only_list(whole)), 0) << "the run without a limit wrote no list";
 
             const LimitedRun run = run_with_file_limit(args, 2048);
             EXPECT_EQ(run.signal, 0) << run.out;
@@ -104,9 +126,9 @@
             ASSERT_EQ(errors.size(), 1u) << run.out;
             EXPECT_NE(errors[0].find("[" + out + "]"), std::string::npos) << errors[0];
             EXPECT_NE(errors[0].find(": File too large."), std::string::npos) << errors[0];
-            EXPECT_EQ(run.out.find("Imputation step completed"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find(kCompleted), std::string::npos) << run.out;
             EXPECT_EQ(file_size(out), -1) << "the file cut short by the limit is left";
-            EXPECT_EQ(file_size(out.substr(0, out.rfind('.')) + ".targ_only_variants.gz"), -1);
+            EXPECT_EQ(file_size(target_only_list(out)), -1) << "the list of the failed run is left";
         }
     }
 }
@@ -165,13 +187,51 @@
             const std::string full = f.dir.file("full." + extension);
             ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
             const auto run = testsupport::run_vantral(plus(f.args(full), {"--threads", threads}));
-            EXPECT_EQ(run.exit_code, 1) << run.out;
-            const std::vector<std::string> errors = error_lines(run.out);
-            ASSERT_EQ(errors.size(), 1u) << run.out;
-            EXPECT_NE(errors[0].find("[" + full + "]: No space left on device."), std::string::npos) << errors[0];
+            expect_full_disk_error(run, full);
+            EXPECT_EQ(run.out.find(kCompleted), std::string::npos) << run.out;
+            EXPECT_EQ(file_size(target_only_list(full)), -1) << "the list of the failed run is left";
             ASSERT_EQ(unlink(full.c_str()), 0);
         }
     }
 }
 
+// A full disk under the list of target-only markers, which takes its name from the main output
+// in every format: the run ends before it has a main output.
+TEST(FullDisk, ListOfTargetOnlyMarkersNamesTheReason) {
+    for (const std::string extension : {"vcf", "vcf.gz", "bcf", "bgen"}) {
+        SCOPED_TRACE(extension);
+        RunFixture f;  // a directory for each format, as three of them give the list one name
+        const std::string out = f.dir.file("out." + extension);
+        const std::string list = target_only_list(out);
+        ASSERT_EQ(symlink("/dev/full", list.c_str()), 0);
+        const auto run = testsupport::run_vantral(f.args(out));
+        expect_full_disk_error(run, list);
+        EXPECT_EQ(run.out.find(kCompleted), std::string::npos) << run.out;
+        EXPECT_EQ(file_size(out), -1) << "the main output of the failed run is left";
+    }
+}
+
+// A full disk under the copying-length report, which is written before the output phase.
+TEST(FullDisk, CopyingLengthReportNamesTheReason) {
+    // No target-only marker, so that the report is the first file the run writes.
+    RunFixture f(".bcf", false, false);
+    const std::string out = f.dir.file("out.vcf.gz");
+    const std::string report = f.dir.file("copy");
+    const std::string full = report + ".gz";
+    ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
+    const auto run = testsupport::run_vantral(plus(f.args(out), {"--ohapcopy", report}));
+    expect_full_disk_error(run, full);
+    EXPECT_EQ(run.out.find(kCompleted), std::string::npos) << run.out;
+    EXPECT_EQ(file_size(out), -1) << "the main output of the failed run is left";
+}
+
+// A full disk under the log: the console still gets the error, with the log's name.
+TEST(FullDisk, LogNamesTheReason) {
+    RunFixture f;
+    const std::string log = f.dir.file("run.log");
+    ASSERT_EQ(symlink("/dev/full", log.c_str()), 0);
+    const auto run = testsupport::run_vantral(plus(f.args(f.dir.file("out.vcf.gz")), {"--l", log}));
+    expect_full_disk_error(run, log);
+}
+
 }  // namespace
